While an input box is open in the card names dialog, the buttons do not finish the entry properly. The dialog's OK button ignores text typed into the box, so that text is lost. Alt+O belongs to both visible OK buttons and presses neither. Enter on a focused OK button works only for the closing-day box. A box also has no button for abandoning it.

The dialog's OK should take typed text first and stay open if it is refused. Alt+O should press the open box's OK, Enter should press whichever button has the focus, and each box needs a "ｷｬﾝｾﾙ(&C)" button.

The handler of `Command1`, the dialog's OK button, goes straight to `model_.Ok()`. The model only knows what it has been handed, and a text typed into an open box sits in a `QLineEdit` until `AcceptBox` passes it on. If I type into a box and then click the lower OK button instead of the one inside the box, the model stores the cards without that text and the dialog closes. Nothing tells the user that the last value went missing.

Take the day box opened on "10", with the user typing "25" and clicking the dialog's OK. Under the present handler the first call is `model_.Ok()`, so the card keeps day 10 and "25" disappears with the widget. Under the new handler `DayBoxVisible()` is true and `dayText_` is modified, so `AcceptBox(dayBox_)` runs first. The box then closes if the model accepts the day, and `model_.Ok()` stores 25.

Now take a text that the model refuses, probably something like "99" in the same box. The model's rule is that a text that does not read stays in its box, which keeps the focus, and a message says so. That gives me the signal I need without a return value from `AcceptBox`: if the box's visibility getter is still true after the call, the text was refused. The handler returns there, before `model_.Ok()`, so the dialog stays open with the box and its text.

I only want to hand over text that the user actually changed. `QLineEdit::isModified()` is false after `setText` and becomes true when the user edits the field, so a box that was merely opened is passed over. `model_.Ok()` is then called directly, exactly as it is today. Accepting every open box would be simpler, but it would make OK fail on an untouched empty field that a new card's entry has just opened, and today such a box does not stand in the way.

Accepting a text can open the next box, because a new card is entered as name, day, account and months. The loop therefore breaks after the first box it hands over, and `model_.Ok()` decides about the rest. The result is the same as pressing the box's own OK and then the dialog's OK. I considered keeping the dialog open until the whole sequence is complete, but that would be a new rule about incomplete cards, and such a rule belongs in the model.

The second weakness is the Alt+O key. The captions "OK(&O)" and "ＯＫ(&O)" both give Alt+O as the mnemonic, and while a box is open its button and `Command1` are visible together. Qt then reports the shortcut as ambiguous, and `QAbstractButton` answers an ambiguous shortcut by taking the focus, not by clicking. The key therefore only moves the focus between the two OK buttons and away from the text field.

While a box is open, the natural owner of Alt+O is the box. I let `Redraw` clear the shortcut of `Command1` whenever one of the four getters says that a box is open, and restore it from the caption with `QKeySequence::mnemonic` otherwise. Changing one of the captions would also remove the clash, but it would alter a text and a key that users know. `Redraw` is the right place because it runs after the state changes, and comparing with the current shortcut first avoids registering the same key again on every call.

The third weakness is the Enter key on a focused button. `CreateBox` calls `setDefault(true)` for each box's OK button, but a `QDialog` keeps only one default button, so each call takes the role away from the button before it. The closing-day box is created last, so its button ends up as the only default. All these buttons have `setAutoDefault(false)`, so a focused button that is not the default ignores Enter. Someone who tabs from the card name to its OK button and presses Enter gets no reaction.

I considered moving the default role to whichever box opens. That would repair the box's own OK button, but Enter on any other focused button would then press the default one. With a cancel button in the box this would be harmful, because Enter on cancel would accept the text. Turning on `autoDefault` is no better, since it can make `Command1` the default before the user has chosen it, and it can change the size hints of the buttons. Instead, every button goes through the dialog's event filter, where Enter clicks the button that has the focus and is consumed. The misplaced default role can then go.

The cancel button follows from the stricter OK. Once a refused text keeps the dialog open, a mouse user needs a visible way to give up on the box. The model already has `BoxEscape`, which closes the box and stops the entry sequence, so the button calls that and then `Redraw`. I use the caption "ｷｬﾝｾﾙ(&C)", which the date box of the ledger editors already carries. Its Alt+C is not used by any caption on the OK buttons.

I put the cancel button to the right of OK, in a third column, so the box becomes wider but not higher. The boxes open above or below a grid row, where height is the scarcer dimension, and `PlaceBesideRow` keeps the left edge inside the parent. The captions then have to span three columns instead of two. `adjustSize()` still runs after the new button is in the layout, so the box gets its full size. Whether the name box still looks comfortable at a high display scale is worth checking by eye.

`CreateTextRowBox` can already build a box with both buttons, and I thought about using it. It places OK and cancel below the text field, it has no parameter for the OK caption, and the "ＯＫ(&O)" captions would probably change with it. Extending `CreateBox` keeps the present object names and captions as they are, so code that finds the fields and OK buttons by name keeps working.

There is one consequence that I accept on purpose. A text that was refused on Enter is still modified, so clicking the dialog's OK offers it again and the dialog stays open again. Today that click would close the dialog and drop the text. The user now has to correct the value or cancel the box, which is better than storing the cards while an entry is visibly wrong. Closing the dialog without OK still discards everything.

A test should type into a box with key events, because `setText` leaves the field unmodified, and then click `Command1`. It should check that the model's draft holds the typed value and that the dialog was accepted. A second case should type a value that the model refuses and check that the dialog is still open with the box visible. Further cases should open a box without typing and click `Command1`, press Enter on the focused OK and cancel buttons, and check that the shortcut of `Command1` is empty while a box is open and back once it closes.

@@ -4,13 +4,16 @@
  * to the model (model_) or to the grid binding (binding_), and both call Redraw when their state
  * changes. Redraw then reads the model to fill the grid, show or hide each box and the list, and
  * place them. The redrawing_ flag keeps the widget changes Redraw makes from being reported back
- * to the model.
+ * to the model. While a box is open, its own OK button has Alt+O to itself, and its cancel button
+ * leaves it as Escape does. The dialog's OK button first has the model take a text typed into the
+ * open box, and the dialog stays open when that text is refused.
  */
 #include "cards/card_names_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,10 +63,10 @@
   QGroupBox* box = CreateRowBox(this, title, name);
   auto* layout = new QGridLayout(box);
   int row = 0;
-  // Each caption takes a full row across both columns, so the text field and its OK button land on
-  // the row after the last caption: row 2 for the day box with its two captions, row 0 for the
-  // name box with none.
-  for (const QString& label : labels) layout->addWidget(new QLabel(label, box), row++, 0, 1, 2);
+  // Each caption takes a full row across all three columns, so the text field and its two buttons
+  // land on the row after the last caption: row 2 for the day box with its two captions, row 0 for
+  // the name box with none.
+  for (const QString& label : labels) layout->addWidget(new QLabel(label, box), row++, 0, 1, 3);
   *text = new QLineEdit(box);
   (*text)->setObjectName(textName);
   (*text)->setMaxLength(chars);
@@ -71,12 +74,24 @@
   layout->addWidget(*text, row, 0);
   auto* ok = new QPushButton(okCaption, box);
   ok->setObjectName(okName);
-  ok->setDefault(true);
+  // A dialog has a single default button, which four boxes cannot share; eventFilter has Enter
+  // press the button with the focus instead.
   ok->setAutoDefault(false);
+  ok->installEventFilter(this);
   layout->addWidget(ok, row, 1);
   // A click passes the box itself, while Enter in the field passes the field (see eventFilter);
   // AcceptBox accepts either one.
   connect(ok, &QPushButton::clicked, this, [this, box] { AcceptBox(box); });
+  auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), box);
+  cancel->setObjectName(okName + QStringLiteral("_cancel"));
+  cancel->setAutoDefault(false);
+  cancel->installEventFilter(this);
+  layout->addWidget(cancel, row, 2);
+  // Leaves the box as Escape in its field does: what was typed is dropped.
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    model_.BoxEscape();
+    Redraw();
+  });
   box->adjustSize();
   return box;
 }
@@ -135,7 +150,29 @@
   auto* ok = new QPushButton(QStringLiteral("OK(&O)"), this);
   ok->setObjectName(QStringLiteral("Command1"));
   ok->setAutoDefault(false);
+  ok->installEventFilter(this);
   connect(ok, &QPushButton::clicked, this, [this] {
+    const struct {
+      QGroupBox* box;
+      const QLineEdit* text;
+      bool (CardNamesModel::*visible)() const;
+    } boxes[] = {
+        {nameBox_, nameText_, &CardNamesModel::NameBoxVisible},
+        {dayBox_, dayText_, &CardNamesModel::DayBoxVisible},
+        {monthsBox_, monthsText_, &CardNamesModel::MonthsBoxVisible},
+        {closingBox_, closingText_, &CardNamesModel::ClosingBoxVisible},
+    };
+    for (const auto& b : boxes) {
+      // A box the user has typed nothing into is passed over: it has nothing to lose.
+      if (!(model_.*b.visible)() || !b.text->isModified()) continue;
+      // The typed text goes to the model first, as the box's own OK button hands it over.
+      AcceptBox(b.box);
+      // A refused text stays in its box; the dialog then stays open too, so that the user can
+      // correct the text or cancel the box.
+      if ((model_.*b.visible)()) return;
+      // Accepting may have opened the next box of a new card, which holds nothing typed yet.
+      break;
+    }
     // The model decides whether the settings may close the dialog; if not, the dialog stays open
     // and shows whatever the model changed.
     if (model_.Ok()) {
@@ -190,6 +227,13 @@
     if (!action || *action == ListKey::kLeft) return false;
     model_.AccountKeyPressed(*action);
     Redraw();
+    return true;
+  }
+  // Enter presses the button that has the focus. Without a default button in the dialog the key
+  // would do nothing there.
+  auto* button = qobject_cast<QPushButton*>(watched);
+  if (button && type == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent*>(event)->key())) {
+    button->click();
     return true;
   }
   if (type == QEvent::KeyPress &&
@@ -250,6 +294,15 @@
     b.box->setVisible(b.visible);
   }
 
+  // The captions of the dialog's OK button and of every box's OK button claim Alt+O, and Qt clicks
+  // neither of two visible buttons that share a key. The open box's button keeps the key; the
+  // dialog's button gets it back once no box is open.
+  const bool boxOpen = model_.NameBoxVisible() || model_.DayBoxVisible() ||
+                       model_.MonthsBoxVisible() || model_.ClosingBoxVisible();
+  auto* ok = findChild<QPushButton*>(QStringLiteral("Command1"));
+  const QKeySequence shortcut = boxOpen ? QKeySequence() : QKeySequence::mnemonic(ok->text());
+  if (ok->shortcut() != shortcut) ok->setShortcut(shortcut);
+
   const PickList& accounts = model_.AccountList();
   // The list is refilled only when the model's item count differs from the widget's.
   if (list1_->count() != static_cast<int>(accounts.items.size())) {
